Without -o, trainrec pdf drops whatever extension the printout has, so PRINTER.OLD gets the same PDF name as PRINTER.TXT, and march.85 the same as march.86. Converting one can replace the PDF of the other. The default name should keep an extension that tells printouts apart, giving PRINTER.OLD.pdf. Printouts named .txt, in capitals or not, should keep today's PDF names, and a .pdf given by mistake must still be refused.

pdf_beside chooses the default name of the PDF. It has a branch for a file named exactly PRINTER.TXT, which gives PRINTER.pdf, and sends every other printout through replace_extension(".pdf"). That call discards the extension whatever it is. It is right for march.txt, where the extension only says that the file is text. It is wrong for a saved printout whose extension is the part that distinguishes it from its neighbours.

With the present lines, PRINTER.OLD becomes PRINTER.pdf, which is also what PRINTER.TXT gives. In the same way march.85 and march.86 both become march.pdf. Outputs renames finished files into place, so the second conversion probably replaces the first PDF without a word. The user then has one PDF where two were expected, and its file name does not say which printout it shows.

I want the extension replaced only when it carries no such information, and .pdf appended otherwise. PRINTER.OLD then gives PRINTER.OLD.pdf, and march.85 gives march.85.pdf, while march.txt still gives march.pdf. The comparison should ignore case, because today march.TXT also gives march.pdf and that should stay. Refusing to write when the PDF already exists would be another way, but it would get in the way of the ordinary case of printing again and converting PRINTER.TXT again. A longer list of replaceable extensions, such as .prn or .lst, would bring the same clash back for march.prn beside march.txt, so I keep the list short. The price is that march.prn now gives march.prn.pdf by default, and anyone who wants the shorter name can pass -o.

The .pdf extension needs care. Today march.pdf given as the printout yields march.pdf as the target, and pdf passes the input to output_refusal, which exists to keep a command from writing over its own input. If .pdf were simply appended, the target would become march.pdf.pdf, that protection would no longer apply, and the bytes of a PDF would be laid out as if they were a printout. So .pdf has to count as replaceable too. A name without any extension needs no case of its own, since appending to march gives march.pdf, just as replacing does. This does mean that march and march.txt still share a default name, which is how they behave now.

The PRINTER.TXT branch can stay as it is, but the comment above it says that any other printout has its extension replaced, so it has to be reworded. The lower-casing uses std::tolower, so <cctype> must be included, and each character goes in as unsigned char because file names may hold bytes above 127. Tests should pin down PRINTER.OLD beside PRINTER.TXT giving two PDFs, march.txt and march.TXT giving march.pdf, march.85 giving march.85.pdf, and march.pdf as the printout still being refused.

@@ -2,6 +2,7 @@
 #include "tools/pdf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,12 +40,26 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// The PDF beside a printout of another name than PRINTER.TXT: its name with .pdf.
+// Whether .pdf takes the place of a printout's extension: .txt, in capitals or not, tells only
+// that the file is text. So does .pdf, which leaves the name as it is: a PDF given as the printout
+// is then its own target, and is refused as such.
+bool gives_way_to_pdf(const fs::path& extension) {
+  std::string text = extension.string();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == ".txt" || text == ".pdf";
+}
+
+// The PDF beside a printout when no -o names one: the printout's name with .pdf.
 fs::path pdf_beside(const fs::path& printout) {
-  // This name is compared with its capitals; any other printout, "march.txt" for one, has its
-  // extension replaced and gives "march.pdf".
+  // This name is compared with its capitals; "march.txt" and "march.TXT" give "march.pdf" below.
   if (printout.filename() == "PRINTER.TXT") return printout.parent_path() / "PRINTER.pdf";
-  return fs::path(printout).replace_extension(".pdf");
+  fs::path beside = printout;
+  if (gives_way_to_pdf(printout.extension())) return beside.replace_extension(".pdf");
+  // Any other extension may be all that tells two printouts apart, so it stays: "PRINTER.OLD"
+  // gives "PRINTER.OLD.pdf", not the PDF of PRINTER.TXT, and "march.85" gives "march.85.pdf".
+  beside += ".pdf";
+  return beside;
 }
 
 // The file for count pages: target itself, or, past what one PDF holds,
